A TMaskEdit whose mask leaves literals out garbles full-length text that contains them: the separators in "01/02/2024" are taken as digits and shift the rest. SetText should accept such text when every literal stands in its place, so callers can pass formatted dates too.

SetText consumes a literal from the incoming text only when m_keepLiterals is true. With a mask such as "!99/99/9999;0;_", which leaves literals out, the loop adds the '/' to display but leaves pos where it is. If the text does contain the '/', that character is still at text[pos] when the next digit slot is reached, and everything after it ends up in the wrong place.

Take "01/02/2024" with that mask. After "01", pos is 2 and text[2] is '/'. Today the condition fails because m_keepLiterals is false, so the month starts reading at the slash. The digit slots probably show a blank for it, which would give a display of "01/_0/2_20". With the change, the literals are recognised, pos moves past both slashes, and the display becomes "01/02/2024". The compact "01022024" has 8 characters against 10 slots, so it is still read without looking for literals.

I decide once for the whole text rather than skipping any matching literal inside the loop. A literal may be a space or a digit, and in compact text those characters can equally be an empty place or a typed digit, so a test on one character would sometimes swallow real content. Requiring text.size() to equal m_slots.size(), and each literal slot to match at its own index, avoids that: compact text that fits the mask is shorter whenever the mask has literals. Full-length text with a wrong separator, and shortened text that contains separators, keep today's reading.

For masks that keep literals, takesLiterals starts out true and the condition is the same as before. The laudo form's test sets medDataImplan to the compact "310224", and that shape has to keep working. A test should pin down both shapes on a ";0" date mask, a formatted date with blank places such as " 5/ 6/1970", and a mask with a space literal. The opening comment says the flag alone decides whether literals count, so it needs to mention the case that SetText now accepts.

@@ -3,7 +3,8 @@
  * converts between what the line edit displays and the text the program reads and writes.
  * SetEditMask builds both from the same pass over the pattern, so slot i describes display
  * position i. Text, SetText and BlankText walk those slots, and the flag for keeping literals
- * decides whether literals count in the program's text.
+ * decides whether literals count in the program's text. SetText also accepts full-length text
+ * that has every literal in its place when the mask drops them.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -81,14 +82,22 @@
 
 void TMaskEdit::SetText(const QString &text)
 {
+    // A mask that drops literals still takes text laid out in full, like "01/02/2024". The whole
+    // text is checked first, because a single blank or digit could be a literal or a place.
+    bool takesLiterals = m_keepLiterals;
+    if (!takesLiterals && text.size() == m_slots.size()) {
+        takesLiterals = true;
+        for (qsizetype i = 0; takesLiterals && i < m_slots.size(); ++i)
+            takesLiterals = m_slots[i].isDigit || text[i] == m_slots[i].literal;
+    }
     QString display;
     qsizetype pos = 0;
     for (const Slot &s : m_slots) {
         if (!s.isDigit) {
             display += s.literal;
             // A literal is consumed only if it is there, so "01022024" and "01/02/2024" both fill
-            // a date mask that keeps literals.
-            if (m_keepLiterals && pos < text.size() && text[pos] == s.literal)
+            // a date mask, whether it keeps literals or not.
+            if (takesLiterals && pos < text.size() && text[pos] == s.literal)
                 ++pos;
             continue;
         }
